The shortage popup spells out the same plumbing several times. Both button handlers and the rewarded-video callback each carry their own check that the window still exists, and the two click subscriptions differ only in the method they call. The battle test in `Open` and the bag lookup in `GetReward` mix existence checks into the purchase logic. Please reduce this so that the liveness rule is stated in one place and these methods read as what they do. Clicks, the battle refusal, the single payment per video request and the reward must behave exactly as they do now.

The window hands out three callbacks that can run long after they are registered: the click on `buyButton`, the click on `closeButton`, and the function passed to `ShowReward`. Each of them captures an `engine::Ref` to the window and asks it for a live pointer before doing anything. That rule is right, because a raw `this` would dangle once the window is destroyed. The trouble is that the rule is written out three times, and a fourth callback would have to copy it again.

The two subscriptions in `Start` show this most clearly. Each one tests the button reference, adds a lambda to `onClick`, checks `self.get()` inside that lambda and passes `this` as the second argument of `Add`. The only differences are the button and the method, `ShowVideo` or `Close`. A reader has to compare two blocks of nested braces to find that out, and a slip in one block, such as capturing `this` directly, would be easy to miss.

The video callback has the same liveness check in a slightly different shape. It joins `!window` with `!window->videoPending` in one condition, under a comment about one payment per request. Those are two separate questions: whether the window still exists, and whether this request has already paid. The comment explains only the second one, so separating them makes the payment rule easier to read.

I put the rule into a small template, `WhileAlive`, which takes the window and an action and returns a callable holding a checked reference. When that callable runs, it invokes the action on the window if the window is still there, and otherwise does nothing. It calls the action through `std::invoke`, because the button handlers are most naturally given as member function pointers while the payment step is a lambda. That is why `<functional>` has to be included directly.

On top of it, `BindClick` takes a button reference, the window and a method, skips a button that is not assigned, and still passes the window as the second argument of `Add`. Keeping that argument matters, since the event probably uses it to identify the owner of the subscription. `Start` then becomes two calls, and each names exactly the button and the method that belong together.

I considered turning the payment step into a private method so that all three callbacks could be member pointers. That would need a new declaration in the class, and this work should stay inside the implementation. A lambda written inside `ShowVideo` has the access of that member function, so it can still read and clear the private `videoPending` even though the helper outside the class is what invokes it. I name it `payOnce`, which is what it does.

I also considered a general helper for every nullable reference, so that any "if assigned, call this" line would go through it. For a single-line check such a helper saves nothing and hides a plain `if` behind a callable. The repetition worth removing is the deferred check that has to survive the window's destruction, so `WhileAlive` covers only that.

The other two places are lookups mixed into the logic. `Open` nests two `if` statements to say that it refuses during a battle, and it needs a second comment sentence to explain a missing state controller. I move the test into `IsInBattle`, which returns true only when a controller exists and its `currentState` is `GameState::Battle`. The remark about the missing controller moves with it, while the remark about leaving before any field is written stays in `Open`, where it applies.

In `GetReward` the bag is found with a conditional expression inside the `if` header, after a separate line that fetches the manager. `FindPlayerBag` gives that lookup a name and returns null when there is no manager or the manager has no bag, so both cases still skip the payment. The choice between `SoftCoin` and `HardCoin` stays where it is. Folding it into a table would depend on the exact types of those two members, and two short branches do not justify that.

Take a request such as `Open(CurrencyType::Soft, 250, true)`; the new-cards window opens the popup for soft currency in just this way, with the delay flag set. In `GameState::Battle`, the present code finds the controller, matches the state and returns before `delay`, `targetCurrency` and `currencyValue` are written. With `IsInBattle` the call returns at the same point and the earlier request is kept. In `GameState::Menu`, or with no controller at all, both forms go on and store `true`, `Soft` and `250`.

Now take a video that reports its reward twice for one request. Today the first run finds `videoPending` true, clears it and calls `GetReward`, and the second run finds it false and returns. `payOnce` has the same order: test, clear, then pay. The flag is also still set before `ShowReward` is called, so a video that pays during the call itself is accepted. If the window is destroyed before the video finishes, the present callback returns because `window` is null, and the new one never reaches `payOnce`, so neither pays anything.

There is one lifetime detail to get right. `WhileAlive` must copy both the checked reference and the action into the callable it returns, because `BindClick` and `ShowVideo` return while the callback is still stored elsewhere. Capturing either by reference would bring back the very fault the check exists to prevent. Taking the action by value and capturing by copy settles that, and the result stays copyable, which the `std::function` parameter of `ShowReward` requires.

Tests should pin behaviour rather than the helpers. A click on each button should reach its own method, and a layout with either button unassigned should still start cleanly. A stored reward callback run twice should pay once, and one run after the window is destroyed should do nothing. Opening in `GameState::Battle` should leave the fields of the previous request untouched, and `GetReward` without an inventory manager should pay nothing and not fail. All of these should hold both before and after the restructuring, which makes them a fair check that it changes only how the code reads.

@@ -6,6 +6,8 @@
  * simpler screen shares the naming and only fires a screen trigger.
  */
 #include "meta/wallet/not_enought_currency_window.h"
+
+#include <functional>
 
 #include "battle/flow/game_state_controller.h"
 #include "engine/core/log.h"
@@ -26,6 +28,33 @@
     if (engine::Text* text = target.get())
         text->set_text(engine::Localization::Instance().GetText(
             key, {{NotEnoughtCurrencyWindow::kCurrencyParameter, name}}));
+}
+
+// A callback that runs `action` on the window, or does nothing once the window is gone. It holds a
+// checked reference and its own copy of the action, so it may be kept longer than the window lives.
+template <class Action>
+auto WhileAlive(NotEnoughtCurrencyWindow* window, Action action) {
+    return [self = engine::Ref<NotEnoughtCurrencyWindow>(window), action] {
+        if (NotEnoughtCurrencyWindow* alive = self.get()) std::invoke(action, *alive);
+    };
+}
+
+// Calls `handler` on the window at every click. A button that is not assigned is skipped.
+void BindClick(const engine::Ref<engine::Button>& target, NotEnoughtCurrencyWindow* window,
+               void (NotEnoughtCurrencyWindow::*handler)()) {
+    if (engine::Button* button = target.get()) button->onClick.Add(WhileAlive(window, handler), window);
+}
+
+// Without a state controller there is no battle, so the window may open.
+bool IsInBattle() {
+    const GameStateController* states = GameStateController::Instance();
+    return states && states->currentState == GameState::Battle;
+}
+
+// The player's bag, or null while there is no inventory manager or the manager has no bag.
+BagAbility* FindPlayerBag() {
+    InventoryManager* inventory = InventoryManager::Instance();
+    return inventory ? inventory->playerBag.get() : nullptr;
 }
 
 }  // namespace
@@ -51,28 +80,13 @@
 }
 
 void NotEnoughtCurrencyWindow::Start() {
-    // The handlers hold a checked reference instead of this, so a click after the window is gone
-    // does nothing.
-    engine::Ref<NotEnoughtCurrencyWindow> self(this);
-    if (engine::Button* button = buyButton.get())
-        button->onClick.Add(
-            [self] {
-                if (NotEnoughtCurrencyWindow* window = self.get()) window->ShowVideo();
-            },
-            this);
-    if (engine::Button* button = closeButton.get())
-        button->onClick.Add(
-            [self] {
-                if (NotEnoughtCurrencyWindow* window = self.get()) window->Close();
-            },
-            this);
+    BindClick(buyButton, this, &NotEnoughtCurrencyWindow::ShowVideo);
+    BindClick(closeButton, this, &NotEnoughtCurrencyWindow::Close);
 }
 
 void NotEnoughtCurrencyWindow::Open(CurrencyType currencyType, int notEnoughtCount, bool haveDelay) {
-    // Leaves before any field is written, so a refused request keeps the earlier state. Without a
-    // state controller the window opens.
-    if (GameStateController* states = GameStateController::Instance())
-        if (states->currentState == GameState::Battle) return;
+    // Leaves before any field is written, so a refused request keeps the earlier state.
+    if (IsInBattle()) return;
     delay = haveDelay;
     targetCurrency = currencyType;
     currencyValue = notEnoughtCount;
@@ -96,20 +110,18 @@
     }
     // Set before the request, so a video that pays during the call itself is still accepted.
     videoPending = true;
-    engine::Ref<NotEnoughtCurrencyWindow> self(this);
-    video->ShowReward(kVideoPosition, [self] {
-        NotEnoughtCurrencyWindow* window = self.get();
+    const auto payOnce = [](NotEnoughtCurrencyWindow& window) {
         // One payment per request, whatever the video reports afterwards.
-        if (!window || !window->videoPending) return;
+        if (!window.videoPending) return;
         // Cleared before paying, so a repeated callback finds false and returns.
-        window->videoPending = false;
-        window->GetReward();
-    });
+        window.videoPending = false;
+        window.GetReward();
+    };
+    video->ShowReward(kVideoPosition, WhileAlive(this, payOnce));
 }
 
 void NotEnoughtCurrencyWindow::GetReward() {
-    InventoryManager* inventory = InventoryManager::Instance();
-    if (BagAbility* wallet = inventory ? inventory->playerBag.get() : nullptr) {
+    if (BagAbility* wallet = FindPlayerBag()) {
         // The amount does not depend on the shortage: lacking 250 coins still pays 10000.
         if (targetCurrency == CurrencyType::Soft)
             wallet->SoftCoin + kSoftReward;
